The native benchmark always takes every measure. Someone tuning the folder scan, or raising --runs to get a steadier figure for one result, still waits for the search walk, the find baselines and the live matches, and for every menu they need to be written.

Let the user pick measures with --only ID. It is repeatable and takes a whole id such as 2.walk or its leading part such as 2. Write only the menus the chosen measures need. An id that names no measure should stop the program with exit code 1 before the work folder is touched, and so should any menu that cannot be written, once writing starts. Without --only, the result lines stay as they are.

Today run is one straight sequence. It writes the L menu, four M menus and an empty folder, takes five measures, writes three more L-shaped menus, builds an index over each and takes two more measures. Nothing in that sequence depends on what the user wants to know. The options are runs, seed and work, and none of them narrows the set of measures.

That hurts most when --runs goes up. A user who wants a steady 3.native figure with --runs 200 gets 200 timed runs plus the 3 warm-up runs for all seven measures. Five of those measures have nothing to do with goal 3, or only serve as a baseline for something else. The set-up costs time too: kMenuLarge means 3000 links in 400 folders, and the program writes that shape four times on each start.

The result ids already group the measures well. 3.native and 3.find belong together, as do 2.walk and 2.find, and the two live-match measures share 19.match. So I want the selector to be an id or its leading parts, because these are the names the user already reads in the output. A separate set of group names would be one more thing to learn and to keep in step.

Matching has to respect the dots. With a plain prefix test, "1" would select 19.match.many, which is wrong, because goal 1 is a different goal. names_measure therefore requires that the id starts with the chosen text and that the id either ends there or continues with a '.'. An empty selector matches nothing under that rule, since no id begins with a dot. "19." matches nothing either, because the character after it is 'm'.

An id that matches nothing must be an error. If it were ignored, a typo would give an empty run that looks like success. check_choice goes through each --only value, reports the ones that name no measure, and then prints the known ids once. It runs directly after parse, before remove_all clears the work folder, so a mistyped command leaves that folder alone.

For the gate itself I considered putting an if around each report call. That repeats every id at the call site, once for the test and once for the output line, and the two could drift apart. The catch with report as it stands is that it takes finished Timings, so the measuring happens before report is even entered. If report receives a function that takes the measure instead, it can check the id first and skip the work. The decision then sits in one place for all seven measures.

The ids become constants, because each is now used in the list of known measures, in its report call and usually in a set-up condition. A literal misspelled in one of those places would compile and quietly make a measure impossible to select. A misspelled constant does not compile. The strings themselves stay exactly the same, since the result lines are meant for bench/run.

Take --only 2 as an example. At present parse has no branch for that key, so the option has no effect: eight menus are written and seven measures run, which gives fourteen result lines, counting the .cpu line beside each wall-time line. With the selection in place, run writes M1 to M4 and nothing else apart from the empty folder. It prints four lines: 2.walk, 2.walk.cpu, 2.find and 2.find.cpu.

Take --only 1 as the second example. At present this is also a full run. With the selection, names_measure compares "1" with "19.match.many", finds that the next character is '9' and rejects it. The other ids do not start with "1" at all, apart from 19.match.few, which fails for the same reason. The program prints "no measure is called 1" and the list of ids on stderr, and run returns 1.

Skipping set-up exposes a weakness in the error handling. Only the write of L is checked today; the results for the M menus and the three index menus are dropped. That is tolerable while L always comes first, because an unwritable work folder already fails there. With --only 19 there is no L write in front, and the program would go on to time a search over empty or partial menus. So every menu write goes through write_menu, which prints the existing message, and run returns 1 on failure. This also applies to a full run in which L succeeds and a later menu fails.

The seeds must not depend on the selection. L keeps options.seed, the M menus keep options.seed plus 1 to 4, and the index menus keep options.seed plus 190 to 192. A figure from --only 2.walk is therefore taken on the same menus as the 2.walk figure of a full run with the same seed. I also keep the order in which menus are written and measures are taken, so a full run does the same work in the same sequence.

The counts on stderr need the same condition as their measures. If 2.walk is skipped, matches stays 0, and "search matches per run: 0" would look like a broken search. It is printed only when the walk is wanted. The two live-match measures differ only in id and text, so one local function takes both. It builds the description from the text and prints the count only if that measure ran; for "e" and "editor" the strings come out as they are now.

The .cpu lines are not selectable on their own. Wall time and CPU time come from the same runs, so choosing one without the other would save nothing. 2.walk.cpu is therefore rejected like any unknown id, and the list printed with the error shows 2.walk as the name to use. The usage comment should say that the CPU line comes along.

A check of this program should pin down a few things. Without --only, the ids, descriptions and order of the result lines are unchanged. --only 3 --only find.start gives exactly the lines for 3.native, 3.find and find.start, each with its .cpu partner. --only 1 gives exit code 1, nothing on stdout and an untouched work folder. A work folder that cannot be written gives exit code 1 with --only 19 just as it does in a full run.

@@ -1,7 +1,13 @@
 // trevalon_native_bench: the portable core against native find(1) on
 // generated menus (placeholder files), printing result lines for bench/run.
 //
-//   trevalon_native_bench [--runs N] [--seed S] [--work DIR]
+//   trevalon_native_bench [--runs N] [--seed S] [--work DIR] [--only ID]...
+//
+// --only takes just the named measures: a whole id ("2.walk", its CPU line
+// comes along) or the leading parts of one ("2" for 2.walk and 2.find). It may
+// be given several times; without it every measure is taken. Only the menus
+// the chosen measures need are written, the same ones for one seed whatever
+// is chosen.
 //
 // Goal 3: folder scan and clean-up of tree L into the in-memory model, against
 // `find L -type d`. Goal 2: the search walk over four trees M, against
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +52,34 @@
 
 constexpr int kWarmUpRuns = 3;
 
+// The ids of the measures, as their result lines carry them.
+constexpr std::string_view kScanOurs = "3.native";
+constexpr std::string_view kScanFind = "3.find";
+constexpr std::string_view kSearchWalk = "2.walk";
+constexpr std::string_view kSearchFind = "2.find";
+constexpr std::string_view kFindStart = "find.start";
+constexpr std::string_view kMatchMany = "19.match.many";
+constexpr std::string_view kMatchFew = "19.match.few";
+constexpr std::string_view kMeasures[] = {kScanOurs,  kScanFind,  kSearchWalk, kSearchFind,
+                                          kFindStart, kMatchMany, kMatchFew};
+
+// Whether chosen is the id or leading parts of it: "19" and "19.match" name
+// "19.match.few", "1" does not.
+bool names_measure(std::string_view chosen, std::string_view id) {
+    return id.starts_with(chosen) && (id.size() == chosen.size() || id[chosen.size()] == '.');
+}
+
 struct Options {
     int runs = 30;
     std::uint64_t seed = 1;
     std::string work;
+    std::vector<std::string> only;  // the chosen measures; empty: all of them
+
+    bool wants(std::string_view id) const {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(),
+                           [&](const std::string& chosen) { return names_measure(chosen, id); });
+    }
 };
 
 struct Timings {
@@ -123,7 +154,13 @@
     return measure(runs, [&] { return std::max(0.0, run_quietly(arguments)); });
 }
 
-void report(std::string_view id, std::string_view what, const Timings& timings) {
+// Takes the measure and prints its result lines; does nothing when the
+// options leave it out.
+void report(const Options& options, std::string_view id, std::string_view what,
+            const std::function<Timings()>& take) {
+    if (!options.wants(id))
+        return;
+    const Timings timings = take();
     std::puts(result_line(id, what, "ms", timings.wall).c_str());
     std::puts(result_line(std::string(id) + ".cpu", std::string(what) + " (CPU)", "ms", timings.cpu)
                   .c_str());
@@ -151,73 +188,112 @@
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (key == "--work")
             options.work = argv[i + 1];
+        else if (key == "--only")
+            options.only.emplace_back(argv[i + 1]);
     }
     if (options.work.empty())
         options.work = path_to_utf8(fs::temp_directory_path() / "trevalon-native-bench");
     return options;
 }
 
+// False, with a message, when an --only names no measure.
+bool check_choice(const Options& options) {
+    bool known = true;
+    for (const std::string& chosen : options.only) {
+        if (std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                        [&](std::string_view id) { return names_measure(chosen, id); }))
+            continue;
+        std::fprintf(stderr, "no measure is called %s\n", chosen.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the measures are:", stderr);
+        for (const std::string_view id : kMeasures)
+            std::fprintf(stderr, " %s", std::string(id).c_str());
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    if (!check_choice(options))
+        return 1;
     const std::string work = path_to_utf8(utf8_to_path(options.work) / "");
     std::error_code ec;
     fs::remove_all(utf8_to_path(work), ec);
 
+    auto write_menu = [&](const MenuShape& shape, std::uint64_t seed, const std::string& root) {
+        if (write_placeholder_menu(plan_menu(shape, seed), root))
+            return true;
+        std::fprintf(stderr, "could not write the menus below %s\n", work.c_str());
+        return false;
+    };
+
     const std::string large = work + "L/";
-    if (!write_placeholder_menu(plan_menu(kMenuLarge, options.seed), large)) {
-        std::fprintf(stderr, "could not write the menus below %s\n", work.c_str());
+    if ((options.wants(kScanOurs) || options.wants(kScanFind)) &&
+        !write_menu(kMenuLarge, options.seed, large))
         return 1;
-    }
     std::vector<std::string> roots;
-    for (int i = 1; i <= 4; ++i) {
-        roots.push_back(work + "M" + std::to_string(i) + "/");
-        write_placeholder_menu(plan_menu(kMenuMedium, options.seed + static_cast<unsigned>(i)),
-                               roots.back());
+    if (options.wants(kSearchWalk) || options.wants(kSearchFind)) {
+        for (int i = 1; i <= 4; ++i) {
+            roots.push_back(work + "M" + std::to_string(i) + "/");
+            if (!write_menu(kMenuMedium, options.seed + static_cast<unsigned>(i), roots.back()))
+                return 1;
+        }
     }
     const std::string empty = work + "empty/";
     fs::create_directories(utf8_to_path(empty), ec);
 
-    report("3.native", "scan + clean-up of L, in-memory model",
-           measure_here(options.runs, [&] { scan_and_clean_up(large); }));
-    report("3.find", "find L -type d",
-           measure_command(options.runs, {"find", large, "-type", "d"}));
+    report(options, kScanOurs, "scan + clean-up of L, in-memory model",
+           [&] { return measure_here(options.runs, [&] { scan_and_clean_up(large); }); });
+    report(options, kScanFind, "find L -type d",
+           [&] { return measure_command(options.runs, {"find", large, "-type", "d"}); });
 
     int matches = 0;
-    report("2.walk", "search walk over 4 x M (no copies)", measure_here(options.runs, [&] {
-               matches = 0;
-               for (const std::string& root : roots)
-                   find_menu_matches(root, kSearchWord,
-                                     [&](const std::string&, const std::string&) { ++matches; });
-           }));
+    report(options, kSearchWalk, "search walk over 4 x M (no copies)", [&] {
+        return measure_here(options.runs, [&] {
+            matches = 0;
+            for (const std::string& root : roots)
+                find_menu_matches(root, kSearchWord,
+                                  [&](const std::string&, const std::string&) { ++matches; });
+        });
+    });
     std::vector<std::string> find_names{"find"};
     find_names.insert(find_names.end(), roots.begin(), roots.end());
     for (const char* part : {"-iname", "*editor*"})
         find_names.emplace_back(part);
-    report("2.find", "find 4 x M -iname '*editor*'", measure_command(options.runs, find_names));
-    report("find.start", "find on an empty folder (process start)",
-           measure_command(options.runs, {"find", empty, "-type", "d"}));
-    std::fprintf(stderr, "search matches per run: %d\n", matches);
+    report(options, kSearchFind, "find 4 x M -iname '*editor*'",
+           [&] { return measure_command(options.runs, find_names); });
+    report(options, kFindStart, "find on an empty folder (process start)",
+           [&] { return measure_command(options.runs, {"find", empty, "-type", "d"}); });
+    if (options.wants(kSearchWalk))
+        std::fprintf(stderr, "search matches per run: %d\n", matches);
 
     // Search as you type: the matcher over the index of L in three roots.
     std::vector<std::unique_ptr<RootIndex>> indexes;
     std::vector<const RootIndex*> indexed;
-    for (int i = 0; i < 3; ++i) {
+    const int index_count = options.wants(kMatchMany) || options.wants(kMatchFew) ? 3 : 0;
+    for (int i = 0; i < index_count; ++i) {
         const std::string root = work + "I" + std::to_string(i) + "/";
-        write_placeholder_menu(plan_menu(kMenuLarge, options.seed + 190 + static_cast<unsigned>(i)),
-                               root);
+        if (!write_menu(kMenuLarge, options.seed + 190 + static_cast<unsigned>(i), root))
+            return 1;
         indexes.push_back(std::make_unique<RootIndex>(root));
         indexes.back()->rebuild();
         indexed.push_back(indexes.back().get());
     }
-    std::size_t found = 0;
-    report("19.match.many", "live matches of \"e\" over the index of 3 x L",
-           measure_here(options.runs,
-                        [&] { found = find_live_matches(indexed, "e").matches.size(); }));
-    std::fprintf(stderr, "live matches of \"e\": %zu\n", found);
-    report("19.match.few", "live matches of \"editor\" over the index of 3 x L",
-           measure_here(options.runs,
-                        [&] { found = find_live_matches(indexed, "editor").matches.size(); }));
-    std::fprintf(stderr, "live matches of \"editor\": %zu\n", found);
+    auto report_live_matches = [&](std::string_view id, const std::string& text) {
+        std::size_t found = 0;
+        report(options, id, "live matches of \"" + text + "\" over the index of 3 x L", [&] {
+            return measure_here(options.runs, [&] {
+                found = find_live_matches(indexed, text).matches.size();
+            });
+        });
+        if (options.wants(id))
+            std::fprintf(stderr, "live matches of \"%s\": %zu\n", text.c_str(), found);
+    };
+    report_live_matches(kMatchMany, "e");
+    report_live_matches(kMatchFew, "editor");
 
     fs::remove_all(utf8_to_path(work), ec);
     return 0;
